In `checked_run`, the shape move and the gate-width move each carry their own copy of the same bookkeeping: save the state, make the move, count the outcome, then check the undo, the supports and eta. A check changed for one can easily be missed for the other. State that sequence once for both, with the returned counts and failure totals exactly as they are now.

For each tree, `checked_run` makes a birth, death or change, redraws the leaves and, when `f.hypers->soft` is set, makes a `bandwidth_move`. Both moves are wrapped in the same steps: copy `tree_state(*tree)` and `f.eta`, run the move, add one to `counts`, compare the copies bit for bit, call `supports_agree`, then call `check_eta`. The second copy renames the variables to `b`, `e` and `ob`, and writes the row of `counts` as a literal 3. Nothing ties the two together, so a new check added after the shape move would silently not apply to the gate-width move.

The two copies do differ in one condition, and the renamed variables make it easy to overlook. The shape move compares states whenever the outcome is not `accepted`, so a skipped move must leave everything alone too. The gate-width move compares them only when the outcome is `rejected`. I keep that difference, because a skipped width move may legitimately set a new width, and `tree_state` includes the bandwidth. Whether it does so still has to be checked in the move itself, and tightening the condition would be a change of behaviour anyway. In the shared version the exception becomes one named condition with a comment.

I put the sequence in a local lambda, `checked_move`, next to `check_eta`. It takes the tree and the kind, and the kind already numbers the row of `counts`, so 3 naturally selects `bandwidth_move`. A free function would need the fixture, the count matrix and several failure counters passed by reference, whereas the lambda captures them as `check_eta` already does. I also prefer extending the existing conditional chain to building a table of function pointers, since the moves are overloaded for groups and the chain reads the same as before.

Two inputs show that the results hold. Suppose a birth, kind 0, is skipped but one entry of eta has changed. Today `counts(0, 0)` and `undo_failures` each go up by one, and in the lambda `must_match` is true for that case, so both still do. Now suppose a width move is skipped and the bandwidth goes from 0.1 to 0.2. Today `counts(3, 0)` goes up by one and `undo_failures` stays put. With kind 3 and a skipped outcome `must_match` is false, so the result is the same.

Order matters because the moves draw from R's random number stream. The uniform that picks the kind is still drawn before the state is saved, and the leaf redraw with its own `check_eta` stays between the two moves. The state for the width move is therefore still taken after the redraw. A test should pin down that, for a fixed seed, a soft setup returns the same `counts`, failure totals and `worst` as before, and that a hard setup leaves the fourth row of `counts` at zero.

@@ -188,6 +188,23 @@
     worst = std::max(worst, e);
     if (!(e <= tol)) ++eta_failures;
   };
+  // One move, of the kind that numbers its row of counts, and its checks.
+  auto checked_move = [&](Tree& tree, int kind) {
+    const std::vector<double> before = tree_state(tree);
+    const arma::mat eta_before = f.eta;
+    const MoveOutcome o = kind == 0   ? birth(tree, *f.ctx, *f.hypers)
+                          : kind == 1 ? death(tree, *f.ctx, *f.hypers)
+                          : kind == 2 ? change(tree, *f.ctx, *f.hypers)
+                                      : bandwidth_move(tree, *f.ctx, *f.hypers);
+    counts(kind, static_cast<int>(o)) += 1;
+    // A skipped bandwidth move is not held to the state before it.
+    const bool must_match = o == MoveOutcome::rejected || (kind != 3 && o == MoveOutcome::skipped);
+    if (must_match && !(same_bits(before, tree_state(tree)) && same_bits(eta_before, f.eta))) {
+      ++undo_failures;
+    }
+    support_failures += !supports_agree(tree);
+    check_eta();
+  };
   for (int s = 0; s < num_sweeps; ++s) {
     for (Tree* tree : f.forest) {
       f.ctx->set_sigma_mu(f.hypers->sigma_mu);
@@ -197,32 +214,10 @@
         const double u = unif_rand();
         kind = u < birth_probability ? 0 : (u < birth_probability + death_probability ? 1 : 2);
       }
-      const std::vector<double> before = tree_state(*tree);
-      const arma::mat eta_before = f.eta;
-      const MoveOutcome o = kind == 0   ? birth(*tree, *f.ctx, *f.hypers)
-                            : kind == 1 ? death(*tree, *f.ctx, *f.hypers)
-                                        : change(*tree, *f.ctx, *f.hypers);
-      counts(kind, static_cast<int>(o)) += 1;
-      if (o != MoveOutcome::accepted &&
-          !(same_bits(before, tree_state(*tree)) && same_bits(eta_before, f.eta))) {
-        ++undo_failures;
-      }
-      support_failures += !supports_agree(*tree);
-      check_eta();
+      checked_move(*tree, kind);
       redraw_leaves(*tree, *f.ctx, *f.hypers);
       check_eta();
-      if (f.hypers->soft) {
-        const std::vector<double> b = tree_state(*tree);
-        const arma::mat e = f.eta;
-        const MoveOutcome ob = bandwidth_move(*tree, *f.ctx, *f.hypers);
-        counts(3, static_cast<int>(ob)) += 1;
-        if (ob == MoveOutcome::rejected &&
-            !(same_bits(b, tree_state(*tree)) && same_bits(e, f.eta))) {
-          ++undo_failures;
-        }
-        support_failures += !supports_agree(*tree);
-        check_eta();
-      }
+      if (f.hypers->soft) checked_move(*tree, 3);
     }
     // The family's scale moves too, so the moves see changing targets.
     f.family->update_aux(f.eta);
